The opener's URL filter is only checked against the scope that the app's own configuration yields, so its tests depend on what that configuration holds. Please cover the rule itself: a URL passes when some allow entry matches and no deny entry does, including when either list is empty or has several entries. A filter that ignored deny entries should then fail a test.

The existing URL checks call `opener_scope_allows` with `*url->plugin_scope`, the scope that the resolved configuration attaches to the opener command. That shows what this application lets through, but it does not isolate the rule behind the answer. The refusals of `ftp://example.org` and `tarnel://app/index.html` need no deny entry at all: an allow list that matches neither URL explains them. If the deny half of the filter stopped working, these rows could well stay green.

The declared rule is that some allow url pattern matches and no deny one does, and each entry is a JSON object with a `url` pattern. `ScopeLists` is a plain struct of two string vectors, so a test can write both lists directly. I prefer that to adding a deny entry to the app's configuration, because the permissions of the program should not change for the sake of a test. I also keep these cases out of the existing URL table, since every row there shares one scope, while here the scope is what varies.

Three entries are enough: `https://*`, `mailto:*` and the narrower `https://example.org/private*`. With only the first in the allow list, `https://example.org/private/x` must pass. With the same allow list and the narrower pattern in the deny list, that URL must be refused, while `https://example.org/public` still passes. The pair matters: the first result proves that the URL is otherwise allowed, so the refusal can only come from the deny entry. A filter that skipped the deny list would return true for the refused URL, and the new expectation of false would catch it.

The remaining cases are at the edges of the two lists. An empty scope must refuse, because no allow entry matches. A scope with only a deny entry must also refuse a URL which that entry does not match, otherwise the absence of a denial would count as permission. In two further cases the matching entry is the second one, once in the allow list and once in the deny list, so a filter that read only the first entry would fail. I keep every wildcard at the end of its pattern, because the point here is how the lists combine, not how patterns are matched.

Several rows use the same URL with different scopes, so the URL alone would not identify a failing row. Each row therefore carries a short description, which goes into `SCOPED_TRACE` together with the URL. The comment at the top says that the URL filter is tested on its own, and it should now mention both the app's scope and the lists written in the test. The existing URL expectations stay as they are, because they still pin down what the application's own scope admits. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * AclDecision holding an exempt flag, the grants that reached the command and an optional plugin
  * scope. Plugin commands here pass from the main window's own page, and fail from a remote URL,
  * from another window, or when the flag is cleared. Application commands pass from any origin and
- * are marked exempt. The opener scope's URL filter and the glob matcher used for labels are tested
- * on their own.
+ * are marked exempt. The opener scope's URL filter is tested with the app's own scope and with
+ * allow and deny lists written in the test. The glob matcher used for labels is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,35 @@
   }
 }
 
+// The scopes are written here rather than taken from the app, so the rule is tested whatever the
+// configuration holds: some allow entry must match the URL, and no deny entry may.
+TEST(Acl, OpenerScopeCombinesAllowAndDenyLists) {
+  const std::string web = R"({"url":"https://*"})";
+  const std::string mail = R"({"url":"mailto:*"})";
+  const std::string private_pages = R"({"url":"https://example.org/private*"})";
+  struct Case {
+    const char* what;
+    ScopeLists scope;
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"empty scope", ScopeLists{}, "https://example.org/public", false},
+      {"allow matches", ScopeLists{{web}, {}}, "https://example.org/private/x", true},
+      {"allow does not match", ScopeLists{{web}, {}}, "mailto:a@example.org", false},
+      {"second allow matches", ScopeLists{{web, mail}, {}}, "mailto:a@example.org", true},
+      {"deny wins", ScopeLists{{web}, {private_pages}}, "https://example.org/private/x", false},
+      {"deny does not match", ScopeLists{{web}, {private_pages}}, "https://example.org/public", true},
+      {"second deny wins", ScopeLists{{web}, {mail, private_pages}},
+       "https://example.org/private/x", false},
+      {"deny alone", ScopeLists{{}, {private_pages}}, "https://example.org/public", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.url);
+    EXPECT_EQ(opener_scope_allows(c.scope, c.url), c.allowed);
+  }
+}
+
 TEST(Acl, GlobPatterns) {
   struct Case {
     const char* pattern;
